The chart drawing fuzz target gives each drawing list a single pass, with one view, one set of display settings and one set of highlighted features, and then throws the list away. The chart keeps its lists from one pass to the next, so anything a reset leaves behind that would upset the next pass goes unnoticed here. For each library, the target should draw the cell again on the same list after its reset: closer, off centre, with part of the display switched off and other features highlighted. The first pass must stay as it is, and a list must still be empty after each reset.

The loop over `{0, 2}` constructs a fresh `CDrawingList` for each library kind, calls `BeginPass` once with `&view` and `&settings`, and lets the list go at the end of the iteration. The header comment promises that the reset list holds nothing, and that is a check on what the list reports about itself. It says nothing about whether the list still works afterwards.

That matters because the list is built for reuse. Its nodes come from process-wide pools shared by all lists, and whole chains are spliced back into them. The list also has fonts and storage meant to last from pass to pass. A stale tail pointer, or a box left from an earlier highlight, could satisfy an emptiness check and only do harm when the next pass draws on it. With one pass per list, that next pass never happens on the same object.

The inputs of the pass are narrow too. There is one view, centred on the cell when its extent is not empty. There is one settings object, with `dateDependentMarks`, `dataCoverage` and `laterGroups` all true, and one highlight map. Repeating exactly that pass would test reuse, but it would ask the list for the same objects again, which is the easiest case for leftover state to survive. So the second pass should differ in everything a user changes between two redraws: the position, the scale, what is displayed and what is highlighted.

I collect those inputs in a small `SPass`: a view pointer, the settings and a highlight map. `whole` takes the present view and a copy of the present settings, so the first pass for each library receives the same values as today. `part` begins with the same settings and then gets every other viewing group and the three switches turned off. The pattern 0x5555555555555555 leaves 32 of the 64 bits in each word on, so shown and hidden groups are mixed. Hidden features are marked in these passes, so turning groups off should also give that path more to do, though how much depends on the cell.

For the second view I clone the first one and change the clone. Moving the one view between passes would also work for a single library, but it would then have to be put back before the next library starts, and a cell with an empty extent never sets a centre to return to. A clone avoids this and leaves `view` untouched. It is held in a `unique_ptr` declared before the lists, so it outlives them, as `view` already does. That is the safe order if a list still holds the pointer after its reset.

The scale of the clone is `std::max(view.GetScale() / 8, 1000)`. If the view stands at 1:32000, the second pass is drawn at 1:4000. If it stands at 1:2000, the quotient is 250 and the limit makes it 1:1000. The limit keeps the target from straying into very large scales that would test the projection rather than the list. The scroll of 128 pixels on both axes is half of the 256 pixel window, so some of a small cell may fall outside the view, which the first pass rarely shows.

The highlights need care, because the first pass must keep its own. Today the loop steps by three and gives even indices the cell's key and odd ones an empty cell. With seven features it highlights 0, 3 and 6, where 3 matches in any cell. The new loop visits every index, sends those with `i % 3 == 0` to `whole` and those with `i % 3 == 1` to `part`, and leaves out the rest. `whole` still gets 0, 3 and 6 with the same keys, while `part` gets 1 with an empty cell and 4 with the cell's key. Assuming the long names are distinct, a feature highlighted in the first pass is then plain in the second, so a leftover box would have no feature to belong to.

For the order, I considered nesting a loop over the passes inside the loop over the libraries. That finishes one list before the other exists. Instead, both lists live for the whole input and take turns: world and land draw the whole cell, then world and land draw the part. Each list then comes back to its second pass after the other has drawn from the shared pools and returned to them, which is closer to several charts open at once. A small `STurn` holds the kind, the list and the pass, and structured bindings let the loop body go on using `kind` and `list` as it does now.

One call has to follow the settings. `AddDataCoverageArea` runs for every area today, which is right while `dataCoverage` is true. Whether the list expects that call with the switch off still has to be checked, so the target makes it only when the settings of the pass ask for it. The first pass is unaffected. `AddScaleCoverage` is not tied to that switch here and stays unconditional.

The price is speed: an input whose cell loads is now drawn four times instead of twice. I accept that, because a third pass would add less than the second does. Inputs that do not load still return early and cost nothing more.

What the target should pin down is the absence of a crash over all four turns and an empty list after each reset. I do not compare the two passes with each other, since their views and settings differ on purpose, and a count that should match between them does not follow from anything here. The header comment has to describe the two passes, and the file now needs `<algorithm>` for `std::max`. I also include `<vector>`, which the target already uses without naming it.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a chart cell file (the first byte as the loader's fuzz target reads it); a cell that
-// loads is drawn in one full pass with the world and the land libraries, hits recorded and hidden
-// features marked, every third feature highlighted, its coverage areas fed to the coverage state and
-// tested against the view, and painted on the recording device: no crash, and the reset list holds
-// nothing.
+// loads is drawn with the world and the land libraries, each on a list of its own, in two passes: the
+// first with everything shown, the second on the same list after its reset, closer, off the centre and
+// with part of the display off. In each pass hits are recorded and hidden features marked, every third
+// feature is highlighted, the coverage areas are fed to the coverage state and tested against the view,
+// and the list is painted on the recording device: no crash, and the list holds nothing after each
+// reset.
 #include "file/FileName.h"
 #include "s57/CellFuzzInput.h"
 #include "s57/Feature.h"
@@ -15,10 +17,12 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,22 @@
         std::make_shared<s57::CPresentationLibrary>(2, nullptr, 1, file::CFileName()));
     return kind == 0 ? world : land;
 }
+
+// What a pass is drawn with.
+struct SPass
+{
+    geo::CGeoPix* view;
+    s57::SChartDrawSettings settings;
+    s57::HighlightMap highlighted;
+};
+
+// One pass on one of the lists, with the libraries of the kind.
+struct STurn
+{
+    int kind;
+    s57::CDrawingList& list;
+    SPass& pass;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,21 +77,44 @@
     settings.dateDependentMarks = true;
     settings.dataCoverage = true;
     settings.laterGroups = true;
+
+    // The second pass: eight times closer, though no closer than 1:1000, and half a window off the
+    // centre, with every other viewing group and the three switches off.
+    const std::unique_ptr<geo::CGeoPix> closer(view.Clone());
+    closer->SetScale(std::max(view.GetScale() / 8, 1000), geo::NoAnchor);
+    closer->ScrollBy(geo::SIZE{128, 128});
+    SPass whole{&view, settings, {}};
+    SPass part{closer.get(), settings, {}};
+    for (auto& word : part.settings.viewingGroups)
+        word = std::uint64_t{0x5555555555555555};
+    part.settings.dateDependentMarks = false;
+    part.settings.dataCoverage = false;
+    part.settings.laterGroups = false;
+
     const s57::SCellDirectoryEntry entry{cell.GetUsage().GetCode(), static_cast<std::uint32_t>(cell.GetCompilationScale()),
                                          QStringLiteral("FUZZ"), 0};
-    s57::HighlightMap highlighted;
+    // Every third feature in each pass, the second starting one feature later than the first.
     const auto& features = cell.GetDiscreteFeatures();
-    for (std::size_t i = 0; i < features.size(); i += 3)
-        highlighted.emplace(s57::SHighlightKey{features[i]->GetLongName(), i % 2 ? QString() : entry.key}, 1.0);
+    for (std::size_t i = 0; i < features.size(); ++i)
+    {
+        if (i % 3 == 2)
+            continue;
+        SPass& pass = i % 3 == 0 ? whole : part;
+        pass.highlighted.emplace(s57::SHighlightKey{features[i]->GetLongName(), i % 2 ? QString() : entry.key}, 1.0);
+    }
     const std::vector<const s57::CFeature*> all(features.begin(), features.end());
 
     zvtest::CDrawRecorder recorder(256, 256);
-    for (const int kind : {0, 2})
+    // The lists take turns, so that each comes to its second pass after the other has used the pools
+    // they share.
+    s57::CDrawingList world;
+    s57::CDrawingList land;
+    const STurn turns[] = {{0, world, whole}, {2, land, whole}, {0, world, part}, {2, land, part}};
+    for (const auto& [kind, list, pass] : turns)
     {
-        s57::CDrawingList list;
         list.SetPresentationLibraries(&Libraries(kind));
-        list.SetHighlighted(highlighted);
-        list.BeginPass(true, true, false, &view, &settings);
+        list.SetHighlighted(pass.highlighted);
+        list.BeginPass(true, true, false, pass.view, &pass.settings);
         list.BeginCell(&entry, false);
         if (list.AddCoverageOverlaps(all))
             list.EndCell(entry.usage, 0, {0, 0, 256, 256}, false);
@@ -81,7 +124,8 @@
             {
                 const auto& areas = static_cast<const s57::CFeature_Area*>(feature)->GetAreas();
                 list.AddScaleCoverage(areas, entry.compilationScale, feature->GetObjectClass() == 302);
-                list.AddDataCoverageArea(areas);
+                if (pass.settings.dataCoverage)
+                    list.AddDataCoverageArea(areas);
             }
             list.AddFeature(feature);
         }
